When whatever reads tapo-sim's stdout goes away, for example a `head` at the end of a pipe or a log collector that exits, the next log line kills the whole simulator and every simulated device with it. When stdout fails for another reason, such as a full disk, log lines are lost without a word.

The log is secondary to serving. A failed write to stdout should end the log lines, be reported once on stderr with its reason, and leave the devices served until SIGINT or SIGTERM, still with exit code 0. The help text should say so.

The callback that `main` passes to `simulator.start` writes each line with `std::fputs` and then calls `std::fflush(stdout)`. Both results are dropped. The flush is there on purpose, because stdout is often a pipe or a file and a reader should see lines promptly. That makes a reader that leaves early an ordinary situation for this program, and the present code has no answer to it.

The cause of the worse failure is SIGPIPE. The signal setup in `main` deals with SIGINT and SIGTERM only, so SIGPIPE keeps its default action, unless the simulator changes it internally, which is unlikely for code that tests also run in-process. The default action ends the process. The flush of a log line to a pipe without a reader therefore terminates everything from inside the callback. `simulator.stop()` does not run, and the shell reports a signal death instead of one of the exit codes 0, 1 or 2 that the comment above `usage_line` documents.

Take a run whose stdout goes to `head -n 1`, and suppose the callback then receives the line `REQ get_device_info`. Today `fputs` puts the text into the buffer, `fflush` writes it to the broken pipe, SIGPIPE arrives and the process is gone, which a shell usually shows as status 141. With the signal ignored, the same `fflush` returns `EOF` with `errno` set to `EPIPE`. The program then prints `tapo-sim: cannot write to stdout (Broken pipe); still serving, without log lines` on stderr and carries on. The next line finds the failure recorded and returns at once.

The second example is stdout redirected to a file on a full disk. No signal is involved here: `fflush` fails with `ENOSPC`, the result is discarded, and the user later finds a log with pieces missing and no hint why. With the results checked, this goes down the same path as the broken pipe, and only the reason in the message differs. So ignoring SIGPIPE alone is not enough, because it would turn the crash into exactly this silent loss.

I ignore SIGPIPE with `std::signal` rather than adding it to `stop_signals`. Putting it in that set would make `sigwait` return for one raised on the main thread while `start()` announces the devices, so a log pipe closed that early would become a normal stop, and the devices would still disappear. Ignoring it makes the failing write return an error at the place that can handle it. The disposition is process-wide, so it also covers a stderr that shares the dead pipe: the one message is lost, but nothing dies. The call sits beside the signal mask, before any thread starts and after the options are read, so `--help` piped into a pager still ends in the usual way.

Stopping the simulator on a failed write is the other behaviour I considered. It would suit a filter, whose output is its whole purpose, but here the output is a by-product and clients are talking to the devices. The help text already promises serving until SIGINT or SIGTERM, and I would rather keep that promise. The consequence is that someone who relied on `head` to end the program now has to send a signal, so the help text needs to state the behaviour.

After the first failure I give up on stdout for good instead of trying again with each line. A broken pipe does not recover. A full disk might, but the stream's buffer may still hold part of the failed line, and a log that resumes after an unmarked gap is more misleading than one that ends. It also keeps stderr to a single message, whereas retrying would need extra care to avoid one message per request.

This state needs a home. The lambda already shares a mutex with the enclosing scope, and it would now need a flag as well, with the check, the write and the report all under the lock. A small class in the anonymous namespace, `LinePrinter`, holds the mutex and the flag together, and the lambda shrinks to one call. The lock still matters because lines come both from the main thread, while `start()` announces the devices, and from the simulator's own thread. With the flag under the same lock, two threads cannot both report the failure.

`errno` needs some care. The present expression builds `line + "\n"` as a temporary inside the `fputs` call, and destroying it could in principle disturb `errno` before it is read. I build the text first and read `errno` directly after the failed call. I turn it into text through `std::error_code` with `std::generic_category()` rather than `std::strerror`, which is not guaranteed to be thread-safe, and the failure can happen on the serving thread.

The lifetime of the shared object also deserves attention. At present the mutex is declared after the simulator and so destroyed before it, and only the explicit `simulator.stop()` makes that safe. If `start()` throws after the serving thread has begun, that call is skipped and the callback could touch a destroyed mutex. Whether `start()` can fail that late still has to be checked, but declaring the printer before the simulator removes the question. The comment at `stop()` explains the old order and would become false, so it has to change too. I keep the explicit stop, so that a failure while stopping still reaches the handler.

The exit code stays 0 after a stop by signal, even when the log was cut short. The stop itself is normal, and the stderr message carries the news. Returning 1 would blur the present meaning, which is that the file, the configuration or the start failed. I state this in the comment that documents the codes.

A test has to run the program itself, since using `Simulator` in-process never reaches this callback. It should start the program with stdout on a pipe, read the first `listening` line, close the read end and then send two requests to the device. Both requests should be answered, stderr should hold exactly one message about stdout, and SIGTERM should then give exit code 0. On Linux, a second case with stdout on `/dev/full` would pin down the path without a signal: the message should appear while the devices are being announced, and a request should still be answered afterwards.

@@ -2,6 +2,7 @@
 #include "simulator.hpp"
 #include "tapo/json_parse.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -9,19 +10,24 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs the simulator from the command line. main reads the options, blocks the stop signals,
 // parses the configuration file and hands the result to a Simulator, together with a callback that
 // prints its log lines. It then waits in sigwait while the simulator's own thread serves the
-// devices, and stops that thread before it returns. The exit code is 0 after help or a normal
-// stop, 2 for bad arguments, and 1 when the file, the configuration or the start fails.
+// devices, and stops that thread before it returns. A stdout that can no longer be written ends
+// the log lines, not the serving. The exit code is 0 after help or a normal stop (also when the
+// log ended early), 2 for bad arguments, and 1 when the file, the configuration or the start
+// fails.
 constexpr const char* usage_line = "usage: tapo-sim --config FILE [--allow-any-address]\n";
 
 constexpr const char* help_text = R"(
 Serves simulated Tapo bulbs and plugs on the addresses FILE names, until SIGINT or SIGTERM.
 Addresses outside 127.0.0.0/8 need --allow-any-address. Each request is logged as a REQ line.
+If stdout can no longer be written (its reader has gone, the disk is full), one message on
+stderr says so and the devices are served on without log lines.
 
 FILE is JSON: {"account": {"username": U, "password": P}, "devices": [DEVICE, ...]}
 Each DEVICE is an object:
@@ -61,6 +67,33 @@
     return 2;
 }
 
+// Prints the simulator's log lines on stdout, from any thread. The log is secondary to serving
+// the devices, so a failed write is reported once on stderr and ends the log, nothing else.
+class LinePrinter {
+public:
+    void print(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        // No second try: a reader that has gone does not come back, and a log that resumed after
+        // a full disk would hide its gap.
+        if (failed_)
+            return;
+        // Built first, so that nothing runs between a failed call and the look at errno.
+        const std::string text = line + "\n";
+        // Without the flush, stdout going to a pipe or file is buffered: a reader would see the
+        // lines late, and a failure would go unnoticed until the buffer is full.
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+            return;
+        const std::error_code reason(errno, std::generic_category());
+        failed_ = true;
+        std::cerr << "tapo-sim: cannot write to stdout (" << reason.message()
+                  << "); still serving, without log lines\n";
+    }
+
+private:
+    std::mutex mutex_; // keeps the lines whole and in turn, and guards failed_
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +123,10 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the
+    // process and every device with it. Ignored, it leaves the write to fail with EPIPE, which
+    // LinePrinter handles.
+    std::signal(SIGPIPE, SIG_IGN);
 
     try {
         std::ifstream file(config_path);
@@ -113,23 +150,19 @@
             std::cerr << "\n";
             return 1;
         }
+        // Declared before simulator and so destroyed after it: the callback below refers to the
+        // printer, also while an exception from start() unwinds.
+        LinePrinter printer;
         lumora::sim::Simulator simulator(lumora::sim::parse_config(json), allow_any);
         // Lines come from this thread, while start() announces the devices, and from the
-        // simulator's thread; the lock keeps them whole and in turn.
-        std::mutex out;
-        simulator.start([&out](const std::string& line) {
-            std::lock_guard lock(out);
-            std::fputs((line + "\n").c_str(), stdout);
-            // Without the flush, stdout going to a pipe or file is buffered, and a reader would
-            // see the lines late.
-            std::fflush(stdout);
-        });
+        // simulator's thread.
+        simulator.start([&printer](const std::string& line) { printer.print(line); });
         int received = 0;
         // sigwait takes only signals that are blocked, which the mask above ensures; which of the
         // two arrived makes no difference.
         sigwait(&stop_signals, &received);
-        // The callback refers to out, which is destroyed before simulator. Stopping here joins the
-        // serving thread while the mutex still exists.
+        // Joins the serving thread. Called here rather than left to the destructor, so that an
+        // error while stopping reaches the handler below.
         simulator.stop();
     } catch (const std::exception& e) {
         std::cerr << "tapo-sim: " << e.what() << "\n";
